The vertical speed pointers follow every change at once, so in rough air they jump about and a steady climb or descent is hard to read. Neither pilot can calm them. We want damping that each pilot can choose. A left click on a copy's face should step that copy from undamped to light damping, then to heavy, then back to undamped, and leave the other copy as it is. The choice must hold when the panel lights swap the day and night pointers. Both copies start undamped, and return to undamped once the gauge is killed.

The `pointer` builder sets `max_degrees_per_tick` to 0 for each needle it makes, and the comment beside it states the effect: a jump in vertical speed shows at once. That is a sensible default, since an undamped pointer hides nothing. It is also the only behaviour on offer. The mouse table opens a parent and closes it again with no child in between, so a click on a face does nothing.

The need comes from how restless vertical speed is. In turbulence the value swings from tick to tick, and a pointer without a turn limit repeats each swing. The needle record already has a field for exactly this, a limit on how far the needle turns in one tick. What is missing is a way for the pilot to set it while the gauge runs.

I considered smoothing the value inside `vsi_needle_cb`, but that fits badly. The callback serves the day and night pointers of both copies, so a filter would need a remembered value for each pointer or for each copy. With one value per copy, the filter could advance twice in one update, once for the day pointer and once for its night twin. With one value per pointer, the twins could drift apart. Using `max_degrees_per_tick` leaves that work to the host, and the callback stays as it is.

I choose three settings, named by constants: `UNDAMPED` is 0, `LIGHT_DAMPING` is 6 and `HEAVY_DAMPING` is 2 degrees per tick. The smaller number is the heavier damping, which is easy to misread, so the comment above the constants explains that they are turn limits and that 0 means no limit. `next_damping` moves through them in that order, and its default case returns `UNDAMPED`. Heavy damping therefore leads back to the start, and so would any unexpected value.

Here is an example with numbers. In the captain's calibration table, 0 lies at nine o'clock and the row for 1250 lies about 47 degrees further round the pivot. Today a jump from 0 to 1250 has no turn limit, so the pointer covers those 47 degrees in one tick. With light damping it needs 8 ticks at 6 degrees each, and with heavy damping 24 ticks at 2 degrees each. It comes to rest on the same mark in all three cases, because only the speed of the pointer changes and not the reading it settles on.

The choice belongs to a copy, not to the whole gauge, because the two pilots may want different things. `face_clicked` is a template over the day and night needle of one copy, in the same spirit as the `followed_by` template that chains the elements. The mouse table gets one instance for the captain and one for the first officer. If the captain clicks twice from the start, both captain needles go from 0 to 6 and then to 2, while both first officer needles stay at 0. A third click on the captain's face brings that copy back to 0.

Each copy has two needle records, and the panel lights decide which of them shows. If a click changed only the visible one, switching the lights would silently undo the pilot's choice. `set_damping` therefore always writes the same limit to both. The next setting is read from the day needle, which is safe because `set_damping` is the only code that changes the limit after start-up. One thing still has to be checked: if the host does not advance hidden needles, a damped pointer may sweep briefly from an old position right after the lights change.

The click areas should match what the pilot sees. `face_area` places each one at `copy_x(copy)` and 0, the position where that copy's face is drawn, with the size `FACE_WIDTH` by `FACE_HEIGHT`. The wide gap between the two faces stays inactive. The hand cursor shows that a face can be clicked, and the area asks for left single clicks only. The enclosing parent keeps its row of zeros, which the host probably takes as the whole gauge. That deserves a check in a running panel, as does the assumption that the host reads the turn limit on each update and not just once at install.

The needle records are static data, so they keep their values after a kill for as long as the module stays loaded. Without a reset, a panel opened later could start with damping left over from the previous one. `vsi_kill` already exists as this gauge's own routine, so the reset belongs there. It comes after the element and mouse calls, whose order does not change.

A test should first confirm that the four needles start with a limit of 0. It should then call the captain's mouse function three times and expect 6, 2 and 0 on both captain needles, with the first officer's needles at 0 throughout, and repeat this the other way round. It should also check that the child areas start at 0 and at `FIRST_OFFICER_OFFSET`, and that a kill after a single click sets the limit back to 0.

@@ -1,6 +1,7 @@
 // "Korvan-Tessal-VSI-Double-2k-v1sfo": the vertical speed indicator, captain's copy and first
 // officer's copy drawn by one gauge. One pointer per copy follows the vertical speed through that
-// copy's calibration table; climb reads above the 0 at nine o'clock, descent below it.
+// copy's calibration table; climb reads above the 0 at nine o'clock, descent below it. A left click
+// on a copy's face steps that copy's pointer through its damping settings: none, light, heavy.
 #include "gauge.h"
 #include "lighting.h"
 #include "vsi_art.h"
@@ -15,6 +16,12 @@
 constexpr uint32_t FACE_FLAGS = IMAGE_USE_TRANSPARENCY;
 constexpr uint32_t DAY_FLAGS = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE;
 constexpr uint32_t NIGHT_FLAGS = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_USE_BRIGHT;
+
+// Damping settings, as the most degrees a pointer may turn in one tick: the smaller the limit, the
+// heavier the damping, but 0 sets no limit at all.
+constexpr int32_t UNDAMPED = 0;
+constexpr int32_t LIGHT_DAMPING = 6;
+constexpr int32_t HEAVY_DAMPING = 2;
 
 FAILURE_RECORD vsi_failures[] = {{1, 1}, {0, 0}};
 
@@ -48,7 +55,7 @@
             .reference = {0, 0},
             .nonlinearity = copy == CAPTAIN ? captain_table : first_officer_table,
             .nonlinearity_table_size = TABLE_SIZE,
-            .max_degrees_per_tick = 0};  // a jump in vertical speed shows at once
+            .max_degrees_per_tick = UNDAMPED};  // a jump shows at once, until a click damps the copy
 }
 
 // -- Elements, from the last drawn up to the root ----------------------------------------------
@@ -62,6 +69,29 @@
 ELEMENT_STATIC_IMAGE capt_face = face(CAPTAIN, followed_by<fo_night_overlay>);
 ELEMENT_STATIC_IMAGE fo_face = face(FIRST_OFFICER, followed_by<capt_face>);
 
+// -- Pointer damping ---------------------------------------------------------------------------
+
+constexpr int32_t next_damping(int32_t degrees_per_tick) {
+    switch (degrees_per_tick) {
+    case UNDAMPED: return LIGHT_DAMPING;
+    case LIGHT_DAMPING: return HEAVY_DAMPING;
+    default: return UNDAMPED;
+    }
+}
+
+// Both pointers of a copy carry the same limit, so the setting holds when the lights swap them.
+void set_damping(ELEMENT_NEEDLE& day, ELEMENT_NEEDLE& night, int32_t degrees_per_tick) {
+    day.max_degrees_per_tick = degrees_per_tick;
+    night.max_degrees_per_tick = degrees_per_tick;
+}
+
+// A click on one copy's face: that copy moves on to its next setting, the other keeps its own.
+template <ELEMENT_NEEDLE& DAY, ELEMENT_NEEDLE& NIGHT>
+BOOL32 face_clicked(PIXPOINT*, uint32_t) {
+    set_damping(DAY, NIGHT, next_damping(DAY.max_degrees_per_tick));
+    return 1;
+}
+
 // The clamp is written into the pointer's own variable, so the value stays held for the rest of
 // the update; the host refreshes it before the next call.
 double vsi_needle_cb(MODULE_VAR* vertical_speed) {
@@ -72,8 +102,15 @@
     return v;
 }
 
+// The whole face of one copy, where face() draws it.
+constexpr MOUSERECT face_area(Copy copy, MOUSE_FUNCTION clicked) {
+    return mouse_child(copy_x(copy), 0, FACE_WIDTH, FACE_HEIGHT, CURSOR_HAND, MOUSE_LEFTSINGLE, clicked);
+}
+
 MOUSERECT mouse_areas[] = {
     mouse_parent(0, 0, 0, 0),
+    face_area(CAPTAIN, face_clicked<capt_pointer, capt_night_pointer>),
+    face_area(FIRST_OFFICER, face_clicked<fo_pointer, fo_night_pointer>),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -82,6 +119,9 @@
 void vsi_kill() {
     element_list_kill(gauge_root());
     mouse_list_unregister(gauge_mouse_areas, &gauge_header);
+    // The records live on while the module stays loaded; the next panel starts undamped again.
+    set_damping(capt_pointer, capt_night_pointer, UNDAMPED);
+    set_damping(fo_pointer, fo_night_pointer, UNDAMPED);
 }
 
 }  // namespace
